In the limiter's chunk processing, material that stays under the ceiling costs almost as much as material that is being limited. A chunk with no peak over the ceiling still has the peak of every lookahead window worked out. Once the limiter has acted, the recovering gain comes to rest slightly below 1, and from then on every frame pays for a release step that changes nothing. Make chunks that need no limiting, and stretches where the gain has come to rest, noticeably cheaper. Output samples and the gain must keep exactly their present bits.

For a limiter, the ordinary state is to have nothing to do. Most programme material stays under the ceiling most of the time, so the path taken when no peak needs reducing deserves to be the cheapest one. At present runSummitBastionChunk treats every chunk alike. It calls slidingPeaks to find the peak of each frame's window, then hands that row to limitChunk, which turns peaks into targets, targets into gains, and gains into output.

limitChunk does have a shortcut for quiet stretches. It compares four targets with the current gain, and when all four are equal it stores the gain four times and moves on. Its comment calls this the usual case while nothing is limited. That holds only as long as the gain is exactly 1, which means until the limiter has had to act for the first time.

The reason is float rounding in the release. glide computes state - k * (target - state), with a small negative k. As the gain nears 1 the increment shrinks with the remaining distance, and at some point it is no more than half the spacing of floats just below 1, so the sum rounds back to the old gain. The gain then rests below its target for as long as the target stays at 1.

With numbers: a release of 100 ms at 48 kHz gives a k of about -0.000208. Floats between 0.5 and 1 are about 6.0e-8 apart, so half a step is about 3.0e-8, and the increment falls below that when the gain is within about 0.00014 of 1. The gain stops near 0.99986. The targets are 1 and the gain is not, so the four-way comparison fails for each group, and each frame goes through glide only to get the same number back.

The first remedy is to notice that a whole chunk is quiet before looking at its windows. The row values holds exactly the peaks that the chunk's windows cover, count + lookahead entries of it, which is what needed counts. The largest of these entries is at least as large as any single window's peak. The target is the ceiling divided by the peak after input gain, capped at 1, and multiplication and division with correct rounding preserve order. If the largest peak yields a target of exactly 1, then every window in the chunk does too.

I want that test to use the same expression as the real target, not a hand-derived comparison of the peak against the ceiling. A separate comparison would have to get the 1.0e-20 floor and the rounding at the boundary right on its own. A small targetGain function, shared by the single-frame code, the scalar remainder of limitChunk and the quiet test, leaves nothing to disagree. The four-lane target loop keeps its intrinsics and takes the same floor constant.

For a quiet chunk the gain still has to recover, so I cannot simply write out a gain of 1. recoverGains takes the release step towards 1 for each frame and stops at the first step that returns the gain it started from. The step depends only on the gain, the target and the release coefficient, and all three are then unchanged, so every later step in the chunk would return the same value. The remaining gains can be filled in at once. A gain that is already exactly 1 is covered too, because its first step changes nothing.

The second remedy concerns chunks that are not quiet as a whole but contain long calm stretches. There I keep the four-way comparison but compare the targets with a value called resting, which is a target known to leave the current gain alone. It starts as the gain itself. After a step that moves the gain it becomes the new gain, and after a step that moves nothing it becomes the target just used. The comparison succeeds as it does today when the targets equal the gain, and also when the gain has come to rest short of them.

Take a ceiling of 0.5, an input gain of 1 and a chunk of 512 frames with a lookahead of 240 samples, where the largest of the 752 covered peaks is 0.25. Today all 512 window peaks are found, each gives at least 0.5 / 0.25 = 2, capped to 1, and with the gain resting at about 0.99986 there are 512 release steps without effect. With the change, one maximum over 752 values gives a target of 1, the first release step returns the gain unchanged, and the other 511 gains are a fill. Every gain is the same number as before.

If one of those peaks is 0.8 instead, the target for the largest is 0.5 / 0.8 = 0.625, so the chunk is not quiet and takes the path through slidingPeaks and limitChunk. The extra cost there is the single maximum, which is small next to the window search. Frames whose windows contain the 0.8 get a target of 0.625 and the others get their own target, just as they do now.

An obvious alternative is to snap the gain to 1 once it is close enough, after which the existing comparison would work again. That changes output bits and the reported reduction, and it would need the same rule in the single-frame path. DynamicsEngine promises that a run of frames gives the bits of processSample frame by frame, so I would rather recognise the resting gain than alter it. Another option is to fill the window row with the largest peak and still call limitChunk, but that divides for targets that are already known to be 1.

The output stage is needed on both routes, so it moves out of limitChunk into writeLimited, with its four-lane loop and its scalar remainder intact. The scalar formula currently stands once in limitFrame and again in that remainder, so I give it one definition in limitedSample. The step of the gain likewise becomes steppedGain, with the same order of tests: a lower target is taken at once, an equal one leaves the gain alone, and only a higher one glides. A build without the lanes still limits loud chunks through limitFrame and gains the quiet route as well.

The helpers have to be free functions in the unnamed namespace that take plain values, because DynamicsEngine's declaration stays as it is and LimiterRun is private to it. The gains go in scratch[3], the row limitChunk already receives, and the quiet route writes only that row, smoothedGain and the two output channels. Writing the outputs in place should be safe, since the delayed samples come from delayedLeft and delayedRight and not from the output buffers.

A test should feed the same input through processFrames in long runs and through processSample, and compare output bits and gainValue. The useful input has a burst over the ceiling followed by enough quiet signal for the gain to come to rest, then another burst, so that it crosses from loud chunks to quiet ones and back. It should also include a peak exactly at the ceiling, complete silence, a lookahead at both ends of its range, and run lengths that are not multiples of four, so that the scalar remainders run.

@@ -17,6 +17,35 @@
 {
 // Runs shorter than this go through the tree frame by frame.
 constexpr int shortRun = 8;
+
+// Window peaks below this, input gain included, count as this.
+constexpr float quietestPeak = 1.0e-20f;
+
+// The gain a window peak asks for, at most 1. A larger peak never asks for a
+// larger gain, rounding included.
+inline float targetGain (float windowPeak, float inputGain, float ceiling) noexcept
+{
+    return std::min (ceiling / std::max (windowPeak * inputGain, quietestPeak), 1.0f);
+}
+
+// One frame's step of the gain: down at once, up with the release time. At its
+// target it keeps its own bits; only a gain that moves pays for the glide.
+inline float steppedGain (float gain, float target, float release) noexcept
+{
+    if (target < gain)
+        return target;
+    if (! (target == gain))
+        glide (gain, target, release);
+    return gain;
+}
+
+// A delayed sample with the gain applied, mixed with its dry self. The ceiling
+// bounds the dry share too.
+inline float limitedSample (float delayed, float gain, float inputGain, float mix, float ceiling) noexcept
+{
+    const float y = delayed + (inputGain * delayed * gain - delayed) * mix;
+    return std::min (std::max (y, -ceiling), ceiling);
+}
 
 // peaks[i] = the largest of values[i .. i + width - 1] for every i < count
 // (values holds count + width - 1 entries). In blocks of `width` entries a
@@ -58,6 +87,68 @@
     for (int i = 0; i < count; ++i)
         peaks[i] = std::max (towardsEnd[i], fromStart[i + width - 1]);
 }
+
+// The largest of `count` peaks (never negative).
+float largestOf (const float* values, int count) noexcept
+{
+    float largest = 0.0f;
+    int i = 0;
+#if QOR_DYNAMICS_LANES
+    __m128 most = _mm_setzero_ps();
+    for (; i + 4 <= count; i += 4)
+        most = _mm_max_ps (most, _mm_loadu_ps (values + i));
+    most = _mm_max_ps (most, _mm_movehl_ps (most, most));
+    largest = _mm_cvtss_f32 (_mm_max_ss (most, _mm_shuffle_ps (most, most, 1)));
+#endif
+    for (; i < count; ++i)
+        largest = std::max (largest, values[i]);
+    return largest;
+}
+
+// The gain of each frame while every target is 1; returns the last one. A rising
+// gain comes to rest just below 1, where its step is lost in the rounding: a step
+// that changes nothing is followed by others like it, so the rest is filled.
+float recoverGains (float gain, float release, float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float next = steppedGain (gain, 1.0f, release);
+        if (next == gain)
+        {
+            std::fill (gains + i, gains + count, gain);
+            break;
+        }
+        gain = next;
+        gains[i] = gain;
+    }
+    return gain;
+}
+
+// limitedSample over both channels of a chunk, four frames at a time.
+void writeLimited (float inputGain, float mix, float ceiling, const float* gains, const float* delayedLeft, const float* delayedRight,
+                   float* left, float* right, int count) noexcept
+{
+    int i = 0;
+#if QOR_DYNAMICS_LANES
+    const __m128 drive = _mm_set1_ps (inputGain), wet = _mm_set1_ps (mix);
+    const __m128 lowest = _mm_set1_ps (-ceiling), highest = _mm_set1_ps (ceiling);
+    const auto output = [&] (__m128 d, __m128 gain) {
+        const __m128 y = _mm_add_ps (d, _mm_mul_ps (_mm_sub_ps (_mm_mul_ps (_mm_mul_ps (drive, d), gain), d), wet));
+        return _mm_min_ps (_mm_max_ps (y, lowest), highest);
+    };
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 gain = _mm_loadu_ps (gains + i);
+        _mm_storeu_ps (left + i, output (_mm_loadu_ps (delayedLeft + i), gain));
+        _mm_storeu_ps (right + i, output (_mm_loadu_ps (delayedRight + i), gain));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        left[i] = limitedSample (delayedLeft[i], gains[i], inputGain, mix, ceiling);
+        right[i] = limitedSample (delayedRight[i], gains[i], inputGain, mix, ceiling);
+    }
+}
 } // namespace
 
 struct DynamicsEngine::LimiterRun
@@ -108,23 +199,14 @@
 inline void DynamicsEngine::limitFrame (const LimiterRun& run, float windowPeak, float delayedLeft, float delayedRight,
                                         float& left, float& right) noexcept
 {
-    const float peak = std::max (windowPeak * run.inputGain, 1.0e-20f);
-    const float target = std::min (run.ceiling / peak, 1.0f);
-    // At its target the glide returns the gain's own bits; only a gain that moves pays for it.
-    if (target < smoothedGain)
-        smoothedGain = target;
-    else if (! (target == smoothedGain))
-        glide (smoothedGain, target, run.release);
-
-    const float yL = delayedLeft + (run.inputGain * delayedLeft * smoothedGain - delayedLeft) * run.mix;
-    const float yR = delayedRight + (run.inputGain * delayedRight * smoothedGain - delayedRight) * run.mix;
-    // The ceiling bounds the dry share too.
-    left = std::min (std::max (yL, -run.ceiling), run.ceiling);
-    right = std::min (std::max (yR, -run.ceiling), run.ceiling);
+    smoothedGain = steppedGain (smoothedGain, targetGain (windowPeak, run.inputGain, run.ceiling), run.release);
+    left = limitedSample (delayedLeft, smoothedGain, run.inputGain, run.mix, run.ceiling);
+    right = limitedSample (delayedRight, smoothedGain, run.inputGain, run.mix, run.ceiling);
 }
 
 // limitFrame over a chunk: the targets and the outputs, which do not wait for
-// one another, four frames at a time, and between them the gain frame by frame.
+// one another, four frames at a time, and between them the gain frame by frame
+// wherever it is not at rest.
 // `peaks` is overwritten by the targets, `gains` by the gain of each frame.
 void DynamicsEngine::limitChunk (const LimiterRun& run, float* peaks, float* gains, const float* delayedLeft, const float* delayedRight,
                                  float* left, float* right, int count) noexcept
@@ -133,7 +215,7 @@
     // Every operand here is finite, and where two are equal max and min give
     // the same bits whichever they pick.
     const __m128 inputGain = _mm_set1_ps (run.inputGain), ceiling = _mm_set1_ps (run.ceiling);
-    const __m128 floor = _mm_set1_ps (1.0e-20f), one = _mm_set1_ps (1.0f);
+    const __m128 floor = _mm_set1_ps (quietestPeak), one = _mm_set1_ps (1.0f);
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
@@ -141,50 +223,29 @@
         _mm_storeu_ps (peaks + i, _mm_min_ps (_mm_div_ps (ceiling, peak), one));
     }
     for (; i < count; ++i)
-        peaks[i] = std::min (run.ceiling / std::max (peaks[i] * run.inputGain, 1.0e-20f), 1.0f);
-
-    // Four targets equal to the gain leave it where it is: the usual case
-    // while nothing is limited.
+        peaks[i] = targetGain (peaks[i], run.inputGain, run.ceiling);
+
+    // `resting` is a target that leaves the gain where it is: the gain itself, or
+    // the target it has come to rest short of. Four of them need no step.
     float g = smoothedGain;
+    float resting = g;
     for (i = 0; i < count; ++i)
     {
-        if (i + 4 <= count && (i & 3) == 0)
-        {
-            const __m128 held = _mm_set1_ps (g);
-            if (_mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (peaks + i), held)) == 0xf)
-            {
-                _mm_storeu_ps (gains + i, held);
-                i += 3;
-                continue;
-            }
-        }
-        const float target = peaks[i];
-        if (target < g)
-            g = target;
-        else if (! (target == g))
-            glide (g, target, run.release);
+        if (i + 4 <= count && (i & 3) == 0
+            && _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (peaks + i), _mm_set1_ps (resting))) == 0xf)
+        {
+            _mm_storeu_ps (gains + i, _mm_set1_ps (g));
+            i += 3;
+            continue;
+        }
+        const float next = steppedGain (g, peaks[i], run.release);
+        resting = next == g ? peaks[i] : next;
+        g = next;
         gains[i] = g;
     }
     smoothedGain = g;
 
-    const __m128 mix = _mm_set1_ps (run.mix), lowest = _mm_set1_ps (-run.ceiling);
-    const auto output = [&] (__m128 d, __m128 gain) {
-        const __m128 y = _mm_add_ps (d, _mm_mul_ps (_mm_sub_ps (_mm_mul_ps (_mm_mul_ps (inputGain, d), gain), d), mix));
-        return _mm_min_ps (_mm_max_ps (y, lowest), ceiling);
-    };
-    for (i = 0; i + 4 <= count; i += 4)
-    {
-        const __m128 gain = _mm_loadu_ps (gains + i);
-        _mm_storeu_ps (left + i, output (_mm_loadu_ps (delayedLeft + i), gain));
-        _mm_storeu_ps (right + i, output (_mm_loadu_ps (delayedRight + i), gain));
-    }
-    for (; i < count; ++i)
-    {
-        const float yL = delayedLeft[i] + (run.inputGain * delayedLeft[i] * gains[i] - delayedLeft[i]) * run.mix;
-        const float yR = delayedRight[i] + (run.inputGain * delayedRight[i] * gains[i] - delayedRight[i]) * run.mix;
-        left[i] = std::min (std::max (yL, -run.ceiling), run.ceiling);
-        right[i] = std::min (std::max (yR, -run.ceiling), run.ceiling);
-    }
+    writeLimited (run.inputGain, run.mix, run.ceiling, gains, delayedLeft, delayedRight, left, right, count);
 #else
     (void) gains;
     for (int i = 0; i < count; ++i)
@@ -222,7 +283,8 @@
 
 // A chunk at once: the frames go into the ring, every window peak comes from one
 // pass of running maxima over the peaks in time order, and the tree is brought up
-// to date once for the leaves written.
+// to date once for the leaves written. A chunk whose peaks all ask for a gain of 1
+// goes without the window peaks.
 void DynamicsEngine::runSummitBastionChunk (const LimiterRun& run, float* left, float* right, int count) noexcept
 {
     const uint64_t ring = delayLine.size();
@@ -283,11 +345,21 @@
         refresh (0, firstWritten + written - ring);
     }
 
-    // The window of frame i: the frame about to leave and the lookahead frames after it.
-    float* const windowPeak = scratch[2];
-    slidingPeaks (values, windowPrefix.data(), windowSuffix.data(), count, lookahead + 1, windowPeak);
-
-    limitChunk (run, windowPeak, scratch[3], delayedLeft, delayedRight, left, right, count);
+    // The largest peak of all the windows asks for the lowest target: when that
+    // is 1 so is every frame's, and the gain can only recover or rest.
+    float* const gains = scratch[3];
+    if (targetGain (largestOf (values, needed), run.inputGain, run.ceiling) == 1.0f)
+    {
+        smoothedGain = recoverGains (smoothedGain, run.release, gains, count);
+        writeLimited (run.inputGain, run.mix, run.ceiling, gains, delayedLeft, delayedRight, left, right, count);
+    }
+    else
+    {
+        // The window of frame i: the frame about to leave and the lookahead frames after it.
+        float* const windowPeak = scratch[2];
+        slidingPeaks (values, windowPrefix.data(), windowSuffix.data(), count, lookahead + 1, windowPeak);
+        limitChunk (run, windowPeak, gains, delayedLeft, delayedRight, left, right, count);
+    }
     // The reduction is derived from smoothedGain when it is read.
     writeCounter += written;
     ringPosition = w;
